Screen tips handle an inactive owner window badly. A tool that asks for its tip while the window is inactive loses the tip at the next mouse move once it is showing. An ordinary tool whose tip is still pending when the window goes inactive keeps receiving mouse input, so its tip can come up over an inactive window. A tool first hit while the window is inactive stays silent after the window becomes active. From the next mouse move on, tips should follow the window's state and the tool's own request. A tip cancelled by a click must still stay silent on that tool.

Filter looks at the activation of the owner's window in two separate places, and the two do not agree. The first check comes before the hit test: when the tip window is visible and bActive is false, it deactivates the tip and returns. The second comes after a new tool has been registered: the tip is activated only if the tool carries kShowWhileInactive or bActive is true. Between them lies the path for an unchanged tool, which does not look at activation at all.

The first check is wrong for a tool that sets kShowWhileInactive. That flag arrives in info.uFlags, and info is filled by OnToolHitTest, which runs later. So the early check cannot know that the tool wants its tip regardless of activation, and it takes the tip away.

Take a tool with uId 7, rect {0,0,20,20} and uFlags 0x40000000 under an inactive window. The first WM_MOUSEMOVE registers it and activates the tip, which appears after its delay. At the next move inside the same rectangle the tip is visible and bActive is false, so today the tip is deactivated and the function returns. On the move after that, the tool is unchanged and the message goes to RelayToTip, which drops it because the tip is inactive. The tip is gone until the pointer finds something else.

The second weakness is the pending tip. With uFlags 0 and an active window, the first move registers the tool and activates the tip. If the window becomes inactive before the tip appears, the visibility condition is false and the early check does nothing. The next move finds the same tool and relays the message to a tip that is still active. Moving to a different ordinary tool does not help either, because the registration path only ever activates for an allowed tool and never deactivates for one that is not allowed.

The third weakness is the opposite one. A tool first hit while the window is inactive is registered and recorded in m_lastTool, but its tip stays inactive. When the window becomes active and the pointer is still on the tool, Filter sees an unchanged tool and only relays, and the relay is dropped. Nothing in the record tells this case apart from a tool that a click has silenced on purpose.

I therefore want one decision, taken after the hit test, from four facts: the record of the registered tool, the new hit information, the hit result and whether the tip may show. The last is true when the window is active or when the tool sets kShowWhileInactive. The early check then goes away. One consequence is that OnToolHitTest now also runs when the window is inactive and the tip is visible. It already runs for an inactive window whose tip is hidden, so owners should cope with that.

Adding the flag to the early check is not possible without remembering it from an earlier hit, and the pointer may already be over another tool by then. Calling ForgetLastTool whenever the window is inactive would be short, but it would lose the distinction I need: a tool silenced by a click would count as new once the window is active again, and the tip would return right after the user dismissed it.

So the record needs one more piece of state, namely that the tip is held back because of inactivity. I keep it in the lParam of m_lastTool, which today is always zero, because the record copies only cbSize, uFlags, hwnd, uId and rect. A separate member would be more explicit, but it would change the class declaration for a mark whose lifetime is exactly that of the record. Whatever resets m_lastTool also clears the mark. Before the record goes out with TTM_DELTOOLW I zero lParam in a copy, so the tip window never receives the mark.

When an unchanged tool is hit and its tip may not show, the tip is deactivated and the mark is set, but only if m_bTipActive is true at that moment. If the tip is already inactive, either the mark is there already or a click or key cancelled the tip, and a cancelled tip must not be turned into one that comes back later. A tool that is newly registered while its tip may not show gets the mark directly, and the tip is explicitly deactivated. That closes the path where an active tip passed from one tool to another under an inactive window.

When a marked tool may show, it goes through the full registration path again. The alternative is to activate the tip and relay the message, but a tooltip control may still regard that tool as the current one and see no new hover in it. Deleting and adding the tool is what Filter already does when the same tool reports a moved rectangle, and the order matters there too: the control knows a tool by window and id, so the old entry has to go first. Two different tools keep the other order, with the new one added and the message relayed before the old one is deleted.

CancelTips has to clear the mark. Suppose a tool is held back and the user clicks on it, which normally also activates the window. Without clearing, the next move would find a marked tool that may now show, and the tip would appear directly after the click. With lParam set to 0 the tool is treated as cancelled and stays silent until another tool, a changed rectangle or ForgetLastTool ends that, as the comment there says. The command bars call CancelTips themselves, and they get the same result.

Misses need some care. An owner can fill in the registered tool and still return -1; today that neither relays nor drops the record, and I keep that as long as the tip may show. If it may not, the tip is withheld, because the early check that used to hide a visible tip in this case is gone. Any other miss deactivates the tip and deletes the recorded tool, as it does now.

Since the decision has several outcomes, I would rather give them names and handle them in one switch than add more conditions to the present chain. It also leaves a single FreeHitTestTexts call at the end instead of one on each way out. Sending the tool and its title moves into a function beside the other local helpers; its conditions on m_nKind, m_dwComCtlVersion and the extended texts stay as they are. Filter still acts only on messages it receives, so an activation change takes effect at the next tracked mouse message.

The tests should use an owner whose OnToolHitTest returns a chosen tool and a second top-level window that can take the activation. A tool with 0x40000000 should keep its visible tip across a further move while the owner is inactive. An ordinary tool should lose its tip at the first move after the owner becomes inactive, and get it again when the owner is active and the pointer moves within the same rectangle. The last case is a click on a held back tool followed by activation and a move, after which no tip may appear.

@@ -3,8 +3,10 @@
  * at a time. FilterMouseMessage packs each message for Filter, which cancels on keys and button
  * presses, makes the tip window on demand and swaps the registered tool when the hit differs from
  * m_lastTool. That field mirrors what the control holds, so code that destroys the window or
- * deletes the tool clears it too. Texts that FillToolInfo allocates during the hit test are freed
- * before Filter returns.
+ * deletes the tool clears it too. Tips follow the activation of the owner's window: unless a tool
+ * asks for its tip regardless, it is registered but held back while the window is inactive, and
+ * gets its tip with the first mouse message after the window has become active. Texts that
+ * FillToolInfo allocates during the hit test are freed before Filter returns.
  */
 #include "CScreenTipContext.h"
 
@@ -27,6 +29,9 @@
 // is inactive; neither reaches the tooltip control.
 constexpr UINT kShowWhileInactive = 0x40000000;
 constexpr UINT kOwnerPrivateFlags = 0xC0000000;
+// Kept in the lParam of m_lastTool: the tool is registered, but its tip is held back because the
+// owner's window is inactive. A tip that a click or key cancelled doesn't carry this mark.
+constexpr LPARAM kWithheldWhileInactive = 1;
 
 // Uses malloc because FreeHitTestTexts releases the copies with free. The text must not be null;
 // the result is null when memory runs out.
@@ -37,6 +42,40 @@
     if (pCopy)
         std::wmemcpy(pCopy, lpszText, length + 1);
     return pCopy;
+}
+
+// Tooltip controls know a tool by window and id. A zero cbSize in the record means that no tool is
+// registered.
+bool IsRegisteredTool(const TOOLINFOW& record, const TOOLINFOW& info)
+{
+    return record.cbSize != 0 && info.hwnd == record.hwnd && info.uId == record.uId;
+}
+
+// Keeps only what identifies the tool, its place and whether its tip is held back; the text
+// pointer is left out because Filter frees the text.
+TOOLINFOW MakeToolRecord(const TOOLINFOW& info, bool mayShow)
+{
+    TOOLINFOW record{};
+    record.cbSize = info.cbSize;
+    record.uFlags = info.uFlags & ~kOwnerPrivateFlags;
+    record.hwnd = info.hwnd;
+    record.uId = info.uId;
+    record.rect = info.rect;
+    record.lParam = mayShow ? 0 : kWithheldWhileInactive;
+    return record;
+}
+
+// Takes the recorded tool out of the tip window and empties the record. Does nothing when no tool
+// is recorded.
+void DeleteRegisteredTool(CWnd* pTipWnd, TOOLINFOW& record)
+{
+    if (record.cbSize == 0)
+        return;
+    TOOLINFOW tool = record;
+    // The mark in lParam is the context's own and isn't sent.
+    tool.lParam = 0;
+    record = TOOLINFOW{};
+    pTipWnd->SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 // Button releases are left out on purpose of the tracking: IsTrackingMessage accepts the client
@@ -86,6 +125,54 @@
            (::GetKeyState(VK_MBUTTON) & 0x8000);
 }
 
+// What Filter does with the tip after a hit test.
+enum class TipStep
+{
+    Leave,     // a miss that still names the registered tool: nothing changes
+    Relay,     // the registered tool again: the tip hears the message
+    Withhold,  // the registered tool again, but its tip may not show now
+    Register,  // a new or moved tool, or one whose tip was held back and may show now
+    Clear,     // nothing under the pointer
+};
+
+TipStep NextTipStep(const TOOLINFOW& record, const TOOLINFOW& info, INT_PTR nHit, bool mayShow)
+{
+    const bool unchanged = IsRegisteredTool(record, info) && ::EqualRect(&info.rect, &record.rect);
+    if (!unchanged)
+        return nHit == -1 ? TipStep::Clear : TipStep::Register;
+    if (!mayShow)
+        return TipStep::Withhold;
+    if (nHit == -1)
+        return TipStep::Leave;
+    // Registering the tool anew makes it a new hover for the tip window, which may still take it
+    // for the current tool.
+    return record.lParam == kWithheldWhileInactive ? TipStep::Register : TipStep::Relay;
+}
+
+// Adds the tool to the tip window and sets title and body where the kind of tip takes them.
+void RegisterTool(const CScreenTipContext& context, CWnd* pTipWnd, const TOOLINFOW& info,
+                  const CScreenTipTexts& texts)
+{
+    TOOLINFOW added = info;
+    added.uFlags &= ~kOwnerPrivateFlags;
+    pTipWnd->SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&added));
+    // The rich kind skips the title and keeps the text in lpszText, and only the common kind
+    // depends on the library version.
+    if (context.m_nKind == CScreenTipContext::kOwnRichTip)
+        return;
+    if (context.m_nKind == CScreenTipContext::kCommonTip && context.m_dwComCtlVersion <= 0x5004F)
+        return;
+    if (context.m_bExtendedToolInfo && texts.lpszTitle && texts.lpszBody) {
+        pTipWnd->SendMessage(TTM_SETTITLEW, context.m_nTitleIcon, reinterpret_cast<LPARAM>(texts.lpszTitle));
+        added.lpszText = texts.lpszBody;
+        pTipWnd->SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&added));
+    } else {
+        // The title belongs to the control and not to the tool, so without this the previous
+        // tool's title would stay on.
+        pTipWnd->SendMessage(TTM_SETTITLEW, 0, 0);
+    }
+}
+
 }  // namespace
 
 BOOL CScreenTipCtrl::CreateTip(CWnd* pParentWnd, DWORD dwStyle)
@@ -162,6 +249,9 @@
 void CScreenTipContext::CancelTips()
 {
     ActivateTip(FALSE);
+    // A tip held back for an inactive window is cancelled too. Otherwise the click that activates
+    // the window would bring it up.
+    m_lastTool.lParam = 0;
 }
 
 void CScreenTipContext::ActivateTip(BOOL bActivate)
@@ -268,11 +358,9 @@
     if (!IsTrackingMessage(msg.message) || buttonDown)
         return;
 
+    // Only judged after the hit test, since the tool found there may ask for its tip even while the
+    // window is inactive.
     const BOOL bActive = IsTopLevelWindowActive(pOwner);
-    if (m_pTipWnd && m_pTipWnd->GetSafeHwnd() && m_pTipWnd->IsWindowVisible() && !bActive) {
-        ActivateTip(FALSE);
-        return;
-    }
 
     CWnd* pParent = pOwner->GetParentOwner();
     if (m_pTipWnd) {
@@ -300,67 +388,49 @@
     CScreenTipTexts texts;
     TOOLINFOW info{};
     info.cbSize = m_bExtendedToolInfo ? kExtendedToolInfoSize : kRegularToolInfoSize;
-    // The hit test may fill these texts through lParam. They live only for this call, so each way
-    // out below has to free them.
+    // The hit test may fill these texts through lParam. They live only for this call and are freed
+    // at its end, whatever the hit leads to.
     info.lParam = reinterpret_cast<LPARAM>(&texts);
     const INT_PTR nHit = pOwner->OnToolHitTest(point, &info);
 
-    // A zero cbSize in m_lastTool means that no tool is registered.
-    const bool sameTool = m_lastTool.cbSize != 0 && info.hwnd == m_lastTool.hwnd && info.uId == m_lastTool.uId;
-    if (sameTool && ::EqualRect(&info.rect, &m_lastTool.rect)) {
-        if (nHit != -1)
-            RelayToTip(msg);
-        FreeHitTestTexts(info, texts);
-        return;
-    }
-    // Same tool, moved rectangle: the control knows a tool by window and id, so the old entry must
-    // go before the new one is added. Deleting it afterwards would remove the new one.
-    if (sameTool) {
-        m_pTipWnd->SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&m_lastTool));
-        m_lastTool = TOOLINFOW{};
-    }
-
-    if (nHit == -1) {
+    const bool mayShow = bActive || (info.uFlags & kShowWhileInactive) != 0;
+    switch (NextTipStep(m_lastTool, info, nHit, mayShow)) {
+    case TipStep::Leave:
+        break;
+    case TipStep::Relay:
+        RelayToTip(msg);
+        break;
+    case TipStep::Withhold:
+        // Only a live tip is marked as held back. One that is inactive already either has the mark
+        // or was cancelled, and a cancelled tip must not come back with the window's activation.
+        if (m_bTipActive) {
+            ActivateTip(FALSE);
+            m_lastTool.lParam = kWithheldWhileInactive;
+        }
+        break;
+    case TipStep::Clear:
         ActivateTip(FALSE);
-    } else {
-        TOOLINFOW added = info;
-        added.uFlags &= ~kOwnerPrivateFlags;
-        m_pTipWnd->SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&added));
-        // The rich kind skips this and keeps the text in lpszText, and only the common kind
-        // depends on the library version.
-        if (m_nKind != kOwnRichTip && (m_dwComCtlVersion > 0x5004F || m_nKind != kCommonTip)) {
-            if (m_bExtendedToolInfo && texts.lpszTitle && texts.lpszBody) {
-                m_pTipWnd->SendMessage(TTM_SETTITLEW, m_nTitleIcon, reinterpret_cast<LPARAM>(texts.lpszTitle));
-                added.lpszText = texts.lpszBody;
-                m_pTipWnd->SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&added));
-            } else {
-                // The title belongs to the control and not to the tool, so without this the
-                // previous tool's title would stay on.
-                m_pTipWnd->SendMessage(TTM_SETTITLEW, 0, 0);
-            }
-        }
-        if ((info.uFlags & kShowWhileInactive) || bActive) {
-            ActivateTip(TRUE);
+        DeleteRegisteredTool(m_pTipWnd, m_lastTool);
+        break;
+    case TipStep::Register:
+        // Same tool, moved or held back until now: the control knows a tool by window and id, so
+        // the old entry must go before the new one is added. Deleting it afterwards would remove
+        // the new one.
+        if (IsRegisteredTool(m_lastTool, info))
+            DeleteRegisteredTool(m_pTipWnd, m_lastTool);
+        RegisterTool(*this, m_pTipWnd, info, texts);
+        // Also switches off a tip that the previous tool left active.
+        ActivateTip(mayShow ? TRUE : FALSE);
+        if (mayShow) {
             ::SetWindowPos(m_pTipWnd->GetSafeHwnd(), HWND_TOP, 0, 0, 0, 0,
                            SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
         }
-    }
-
-    // The new tool is already registered and the old one not yet deleted, so the control sees the
-    // pointer pass from one to the other. After a miss the tip is inactive and nothing is relayed.
-    RelayToTip(msg);
-    if (!sameTool && m_lastTool.cbSize != 0)
-        m_pTipWnd->SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&m_lastTool));
-
-    // Keeps only what identifies the tool and its place; the text pointer is left out because the
-    // text is freed below.
-    m_lastTool = TOOLINFOW{};
-    if (nHit != -1) {
-        m_lastTool.cbSize = info.cbSize;
-        m_lastTool.uFlags = info.uFlags & ~kOwnerPrivateFlags;
-        m_lastTool.hwnd = info.hwnd;
-        m_lastTool.uId = info.uId;
-        m_lastTool.rect = info.rect;
+        // The new tool is already registered and a different old one not yet deleted, so the
+        // control sees the pointer pass from one to the other.
+        RelayToTip(msg);
+        DeleteRegisteredTool(m_pTipWnd, m_lastTool);
+        m_lastTool = MakeToolRecord(info, mayShow);
+        break;
     }
     FreeHitTestTexts(info, texts);
 }
@@ -368,8 +438,8 @@
 void CScreenTipContext::ForgetLastTool()
 {
     ActivateTip(FALSE);
-    if (m_pTipWnd && m_pTipWnd->GetSafeHwnd() && m_lastTool.cbSize != 0)
-        m_pTipWnd->SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&m_lastTool));
+    if (m_pTipWnd && m_pTipWnd->GetSafeHwnd())
+        DeleteRegisteredTool(m_pTipWnd, m_lastTool);
     // With nothing recorded, the next hit takes the full path in Filter, which registers the tool
     // and activates the tip again.
     m_lastTool = TOOLINFOW{};
